The golf deal tests say that a new game chosen mid-play restores the sizes, the column layout and the front-to-back order, but that test compares none of them. The other layout tests look at the first deal and sample only a few images for places and sizes. A deal that left a card out of place, or a column list short, could pass.

Hold the first deal, a deal of chosen codes and a mid-play new game to the same full layout, and check that the new game really is a fresh shuffle of all 52 codes. Keep the existing checks.

The comment at the top of the file promises more than the tests deliver. It says that a new game chosen mid-play restores "all of this", and "all of this" includes the card sizes, the column layout and the front-to-back order. In the part of that test where the new game has just been chosen, I find checks that the 52 images are visible, that `nextdraw` is 36 and that the stock picture is right. Nothing there compares a `Left`, a `Top`, a `Width` or a stacking position.

The new game is also the deal where layout is most at risk. The first deal starts from a newly designed window, so there is little to restore. The mid-play test has played image 3 onto the waste and turned 15 stock cards before it chooses `new_`, so whatever a game changes has to be put back. That is where I want the strictest expectations.

The checks on the first deal are thinner than their comments as well. The comment over the layout test states a rule for image `k` in terms of its column and row, but the test compares only images 1, 7, 8, 29 and 35. The size test loops over images 1, 35, 36 and 51, and after its new deal it compares only two widths, those of `cardpic[1]` and `Image1`.

Image 20 shows the gap. By the rule it lies in column 6, row 3, so its `Left` is 600 + 1200*5 = 6600 and its `Top` is 3720 - 360*2 = 3000. If a deal placed it at `Left` 5400 instead, the present place checks would all pass, because 20 is not among the five samples. With a loop over images 1 to 35, the comparison expects 6600, gets 5400 and names image 20 in the failure message.

The second example is column 3 after the new game. A fresh deal should list its images as 31, 24, 17, 10, 3, from the top row down. After the drag in the mid-play test, image 3 has gone to the waste and the list ends in 10. If the new game showed image 3 again but left the list at 31, 24, 17, 10, the visibility loop would not notice. Comparing `table.columns[3]` with the five expected images does.

I could copy the missing assertions into the mid-play test, but then the same numbers would stand in several tests and could drift apart. One description of a dealt table, `expectLaidOut`, serves better, and each test that deals can call it. It covers sizes, places, column lists, stock and stacking. The size part is a function of its own, `expectCardSizes`, because the test about the design size needs only that part, once before and once after a new deal.

Both are free functions that take the window. They need only its public members: `cardpic`, `Image1`, `Image2`, `table` and `lightControls()`. The fixture's own helpers, such as `draggable` and `showsFile`, are protected, so checks that use them stay in the test bodies. This avoids a derived fixture, which would put these tests into a differently named suite for no gain.

The five literal places stay in the layout test. A loop that computes its expectations from a formula can share a mistake with the code it checks, whereas 7800 and 2280 written out for image 35 cannot. The literals therefore anchor the formula, and the loop extends it to the other 30 table cards. The comment over that test has to change to say this, since the rule itself moves next to the loop.

Stacking needs some care. The first-deal test expects `Image2` to be the very last entry of `lightControls()`, and I keep that check there. In the shared function I require only that each card from 1 to 28 is in front of the one seven above it, that `Image1` is in front of image 52, and that `Image2` is in front of `Image1`. That is the order the player depends on for seeing the columns and dropping on the waste. Where an unrelated control such as the card back sits after a played game is not something this layout should fix.

The deal of chosen codes deserves the same treatment. The header of the golf window describes `dealKnown` as the same deal with a table chosen by the caller, and the fixture's `openWith` probably goes through it. Other tests are likely to build on such tables, so a wrong layout there would mislead them. Calling `expectLaidOut` once, after the eight faces have been compared, covers this path cheaply.

A fresh table should also be a fresh shuffle. The mid-play part I am changing does not ask whether the codes are still complete, so I collect `deckorder` from index 1 onwards into a set and expect 52 distinct values from 1 to 52. I start at index 1 because the arrays of the table leave index 0 unused. I also keep a copy of the order before `chooseMenu` and expect a different one afterwards. The order before is nearly ascending with two placed cards, so a shuffle that happened to reproduce it is not a practical concern.

The mid-play test should also prove that there is something to restore. The test already asserts that `cardback` is visible, which shows that the stock has run down. I add that column 3 now ends in image 10 and that `nextdraw` is 51, which is 36 plus the 15 turns. These are `ASSERT` checks, because without a changed table the later expectations would say little about restoring.

All the values rest on what the program already states. The rule for places, the two sizes, the stock at -1700 and the stacking come from the comments and samples in these tests. The order of a column list comes from the description of `columns` in the table header, with the top row first and the playable card last. I expect every check to hold with the program as it is. If one fails after a new game, it would point to a real fault in the deal.

Failures have to stay readable. The loops stream the image or column number into the message, as the present tests do. The size function runs twice within one test, so I put a `SCOPED_TRACE` before the second call to tell the new deal from the first. The only other needs are `<vector>` for the expected column lists and a header comment that names the three deals held to one layout.

@@ -2,8 +2,8 @@
  * Tests the golf window's deal through the GolfTest fixture, which opens the window and can place
  * chosen codes at chosen card images. The tests check that the 52 images show each code once, that
  * codes map to faces in the window's suit order, card sizes, column layout and front-to-back
- * order, and the stock and waste pictures. Another test checks that a new game chosen mid-play
- * restores all of this without sound or message boxes.
+ * order, and the stock and waste pictures. The first deal, a deal of chosen codes and a new game
+ * chosen mid-play are all held to one layout, the new game without sound or message boxes.
  */
 #include "golf_fixture.h"
 
@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::vbAutomatic;
+
+// Table and stock cards measure 975 by 1335, while the waste image and Image1 over it are larger,
+// at 1455 by 1815.
+void expectCardSizes(golf& g) {
+    for (int k = 1; k <= 51; ++k) {
+        EXPECT_DOUBLE_EQ(g.cardpic[k].Width, 975) << k;
+        EXPECT_DOUBLE_EQ(g.cardpic[k].Height, 1335) << k;
+    }
+    for (const platform::Image* waste : {&g.cardpic[52], &g.Image1}) {
+        EXPECT_DOUBLE_EQ(waste->Width, 1455);
+        EXPECT_DOUBLE_EQ(waste->Height, 1815);
+    }
+}
+
+// The layout every deal must leave, whatever was played before it.
+void expectLaidOut(golf& g) {
+    expectCardSizes(g);
+    // Image k lies in column (k-1)%7+1 and row (k-1)/7+1, at Left 600 + 1200*(column-1) and Top
+    // 3720 - 360*(row-1).
+    for (int k = 1; k <= 35; ++k) {
+        EXPECT_DOUBLE_EQ(g.cardpic[k].Left, 600 + 1200 * ((k - 1) % 7)) << k;
+        EXPECT_DOUBLE_EQ(g.cardpic[k].Top, 3720 - 360 * ((k - 1) / 7)) << k;
+    }
+    // A column lists its images from the top row down, the playable card last.
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(g.table.columns[c], (std::vector<int>{c + 28, c + 21, c + 14, c + 7, c})) << c;
+    // A nextdraw of 36 leaves images 36..51, sixteen cards, as the stock, all parked above the top
+    // of the window.
+    EXPECT_EQ(g.table.nextdraw, 36);
+    for (int k = 36; k <= 51; ++k) EXPECT_DOUBLE_EQ(g.cardpic[k].Top, -1700) << k;
+    // lightControls lists controls back to front, so a larger index means nearer the front. Each
+    // card sits in front of the one seven above it, which lies one row higher on the screen.
+    const auto& order = g.lightControls();
+    auto depth = [&](const platform::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
+    for (int k = 1; k <= 28; ++k) EXPECT_GT(depth(g.cardpic[k]), depth(g.cardpic[k + 7])) << k;
+    EXPECT_GT(depth(g.Image1), depth(g.cardpic[52]));
+    EXPECT_GT(depth(g.Image2), depth(g.Image1));
+}
 
 // The collected codes must be 52 distinct values from 1 to 52, so deckorder holds a permutation.
 // Image 52 is the waste card.
@@ -53,6 +92,8 @@
         EXPECT_TRUE(g.cardpic[k + 1].Picture->image() == art::cardFace(c.suit, c.rank)) << c.code;
         EXPECT_EQ(shown(g, g.cardpic[k + 1]), c.code);
     }
+    // Chosen codes are laid out as shuffled ones are.
+    expectLaidOut(g);
 }
 
 TEST_F(GolfTest, DealLaysTheTableStockAndWaste) {
@@ -60,10 +101,8 @@
     EXPECT_EQ(g.Caption.get(), "Golf");
     EXPECT_DOUBLE_EQ(g.ScaleWidth(), 9420);
     EXPECT_DOUBLE_EQ(g.ScaleHeight(), 6600);
-    // A nextdraw of 36 leaves images 36..51, sixteen cards, as the stock, all parked above the top
-    // of the 9420 by 6600 scale. Only the bottom row, images 1..7, can be dragged.
-    EXPECT_EQ(g.table.nextdraw, 36);
-    for (int k = 36; k <= 51; ++k) EXPECT_DOUBLE_EQ(g.cardpic[k].Top, -1700) << k;
+    expectLaidOut(g);
+    // Only the bottom row, images 1..7, can be dragged.
     EXPECT_EQ(draggable(g), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(g.deck.Visible);
     EXPECT_TRUE(showsFile(g.deck, core::stockhalf));
@@ -72,24 +111,15 @@
 
 // The first deal shows the cards at the size of every later deal, not the faces' own size.
 TEST_F(GolfTest, FirstDealShowsCardsAtTheirDesignSize) {
-    // Table and stock cards measure 975 by 1335, while the waste image and Image1 over it are
-    // larger, at 1455 by 1815. The sizes are checked again after a new deal.
     auto& g = openGame<golf>();
-    for (int k : {1, 35, 36, 51}) {
-        EXPECT_DOUBLE_EQ(g.cardpic[k].Width, 975) << k;
-        EXPECT_DOUBLE_EQ(g.cardpic[k].Height, 1335) << k;
-    }
-    for (const platform::Image* waste : {&g.cardpic[52], &g.Image1}) {
-        EXPECT_DOUBLE_EQ(waste->Width, 1455);
-        EXPECT_DOUBLE_EQ(waste->Height, 1815);
-    }
+    expectCardSizes(g);
     chooseMenu(g.new_);
-    EXPECT_DOUBLE_EQ(g.cardpic[1].Width, 975);
-    EXPECT_DOUBLE_EQ(g.Image1.Width, 1455);
+    SCOPED_TRACE("after a new deal");
+    expectCardSizes(g);
 }
 
-// Image k lies in column (k-1)%7+1 and row (k-1)/7+1, at Left 600 + 1200*(column-1) and Top 3720 -
-// 360*(row-1). For example, image 35 is column 7, row 5: Left 7800, Top 2280.
+// Five places are written out as numbers, to anchor the rule that expectLaidOut applies to all 35.
+// For example, image 35 is column 7, row 5: Left 7800, Top 2280.
 TEST_F(GolfTest, TableCardsLieInColumnsWithTheLowerCardInFront) {
     auto& g = openGame<golf>();
     const std::pair<int, std::pair<double, double>> places[] = {
@@ -98,15 +128,9 @@
         EXPECT_DOUBLE_EQ(g.cardpic[k].Left, place.first) << k;
         EXPECT_DOUBLE_EQ(g.cardpic[k].Top, place.second) << k;
     }
-    // Back to front.
-    const auto& order = g.lightControls();
-    // lightControls lists controls back to front, so a larger index means nearer the front. Each
-    // card sits in front of the one seven above it, which lies one row higher on the screen. The
-    // drop zone Image2 is frontmost.
-    auto depth = [&](const platform::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
-    for (int k = 1; k <= 28; ++k) EXPECT_GT(depth(g.cardpic[k]), depth(g.cardpic[k + 7])) << k;
-    EXPECT_GT(depth(g.Image1), depth(g.cardpic[52]));
-    EXPECT_EQ(order.back(), &g.Image2);
+    expectLaidOut(g);
+    // lightControls lists controls back to front: the drop zone Image2 is frontmost.
+    EXPECT_EQ(g.lightControls().back(), &g.Image2);
 }
 
 TEST_F(GolfTest, NewGameMidGameDealsAFreshTableAtOnce) {
@@ -116,11 +140,21 @@
     drag(g.cardpic[3], g.Image2);
     for (int n = 1; n <= 15; ++n) click(g.deck);
     ASSERT_TRUE(g.cardback.Visible);
+    // Column 3 now ends in image 10, and only image 51 is left of the stock.
+    ASSERT_EQ(g.table.columns[3].back(), 10);
+    ASSERT_EQ(g.table.nextdraw, 51);
+    const auto before = g.table.deckorder;
     sounds.clear();
 
     chooseMenu(g.new_);
     for (int k = 1; k <= 52; ++k) EXPECT_TRUE(g.cardpic[k].Visible) << k;
-    EXPECT_EQ(g.table.nextdraw, 36);
+    expectLaidOut(g);
+    // A new shuffle, again with each code once; index 0 of deckorder is unused.
+    EXPECT_NE(g.table.deckorder, before);
+    const std::set<int> codes(g.table.deckorder.begin() + 1, g.table.deckorder.end());
+    EXPECT_EQ(codes.size(), 52u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 52);
     EXPECT_TRUE(g.deck.Visible);
     EXPECT_TRUE(showsFile(g.deck, core::stockhalf));
     EXPECT_FALSE(g.cardback.Visible) << "one stock picture at a time";
